Rework how the simulated device configuration resolves its paths. Today a "channel." path has the channel number written into its text and is then split again on every lookup, so an all-channels binary read or write repeats this for each field of each channel. The rule for the "channel." prefix is also spelled out twice. Lookups meant for writing cast away const, and for an array entry that was never filled they can hand out jsoncpp's shared null instead of the model's own value. Binary reads and writes should interpret each field's path once per request, and writable lookups should always yield a value of the model. Answers, error numbers and accepted paths stay the same.

Every lookup of a "channel." path in the model currently goes through text twice. ModelPath takes a table path such as "channel.Motion.Rows" and a channel number, and builds the new string "channels[2].Motion.Rows". Find or Create then gives that string to SplitPath, which scans it, parses the digits that were written a moment earlier and fills a fresh vector of steps. The channel is a plain integer in the caller's hands, so turning it into decimal digits and back serves no purpose.

The cost shows in ReadBinary and WriteBinary. Both loop over the channels and, inside that loop, over the command's fields, and they call ModelValue or MutableModelValue for each pair. For a command with ten fields on a device with four channels, an all-channels read builds and splits forty paths, although only ten different ones exist. DocumentToStructure has a smaller version of the same thing: its checking pass and its writing pass each split every field's path.

The second problem is that the prefix rule lives in two places. ModelPath compares against kChannel, while the seed lambda in BuildModel compares the first 8 characters with "channel." by itself to decide whether a row is seeded once or once per channel. If the two ever disagreed, a per-channel fact could be seeded for channel 0 alone and be missing when looked up for another channel. Whether a path depends on the channel is a property of the path, so the path should answer that question.

The third problem is in MutableModelValue, and it is an actual defect. It calls the const Find and casts the const away, on the assumption that the result always belongs to the model. The comment in Find says why this can fail: jsoncpp's const index operator answers a shared null value for a missing entry. Find tests the index against size(), but size() only reflects the highest entry stored.

Create's own comment describes how such an array comes about: step 5 on an empty array leaves six entries, and the earlier ones read as null until something fills them. Suppose "device.List" holds only entry 5 and a caller asks MutableModelValue for "device.List[2]". The index 2 is below the size 6, so the present lookup passes the bound, receives the shared null and returns it as writable. An assignment through that pointer changes the library's shared value and leaves the model without the new fact. The tables probably fill every entry they name, so this is rare in practice, but the function should not depend on that.

I want a small Path class that holds the split steps. SplitPath stays as the only parser, and Step gains a flag that marks an index step whose entry is the channel given to the walk. Path::InModel recognises the "channel." prefix, adds the step for "channels" and an open channel step, and splits the rest of the text. "channel.Motion.Rows" then becomes {channels}, the open channel, {Motion}, {Rows}, and the same Path serves channel 0 and channel 2 alike.

Document paths need a constructor of their own. Find and Create also run on the documents of SetDocument, DocumentToStructure and StructureToDocument, and those calls do not pass through ModelPath, so a member called "channel" there is an ordinary name. Path::InDocument keeps that meaning. A single constructor that always applied the prefix rule would silently change how such a document is read, which is why I keep the two apart by name.

Malformed paths need care. SplitPath may already have pushed some steps when it meets an unclosed bracket, and its comment tells the caller to ignore them. Path clears the steps in that case, so an empty list means that the path leads nowhere, and both the walk and Create answer null for it. The text "channel." with nothing after it must keep working: today it becomes "channels[0]." and resolves to the channel object. SplitPath reports success as long as the vector is not empty, and the two steps pushed beforehand make that true, so the result is the same. Its comment says that an empty path gives false, so I have to reword that sentence.

For lookups I prefer one template, Walk, that takes a const or a mutable node, with Find and FindMutable as thin names over it. The tests for kind, membership and bound are then written once. In the mutable case the non-const index operator runs, and for the "device.List[2]" example it stores a null entry in the model and returns that one. The size stays 6 and the entry still reads as null, but an assignment now lands in the model. Because membership and bound are checked first, the non-const operators cannot add a member or lengthen an array.

The alternative was to keep the text paths and only remove the const_cast, by copying Find's loop for mutable values. That would fix the shared null but leave the digits round trip and the duplicated prefix test, and add a second copy of the walk. Storing parsed paths in FieldMap itself would save even more splitting, but that structure is declared in the header and filled by the area files, so I leave it alone. Splitting once per request needs no change outside this code.

To split once, I pair each table row with its Path in a BoundField and build the list before the loops. ModelFields does this for a binary command and for a structured name, where the document's own path is put in front, and DocumentFields does it for paths inside a document. In the ten-field, four-channel example the read then splits ten paths instead of forty. I keep the channel loop outside and the field loop inside, because with WriteBinary two rows could reach the same fact, and swapping the loops could change which one wins.

Some details have to stay exactly as they are. A negative channel resolves to channel 0, which ModelPath does today and which the default argument of ModelValue relies on; EntryOf carries that rule now. A channel past the end still fails the bound check and gives null. In Create, the rule that channels are never created depends on the second step following "channels", and the open channel step sits in the same position. The check there has to compare the resolved index, since the step's own index is not used for a channel.

BuildModel gets simpler as a result. The seed lambda takes a list of bound rows and asks PerChannel whether to run once per channel or once. A row for "channels[3].Decoder.Parity" has no open channel step, so it still runs once, and on a device with two channels Create still refuses it. The public ModelValue and MutableModelValue keep their signatures, so callers such as the one that asks for "channel.PtzTour.Count" with a channel need no change.

Tests should pin down both the fixed case and the unchanged ones. For the fix, I would build a model whose array has only a high entry stored, write through MutableModelValue to a lower entry, and check that the model holds the value and that a fresh Json::Value still reads as null. For the rest, an all-channels read should equal the single-channel reads placed one after the other. Writing that buffer back to a second model should then give the same bytes on reading. Lookups for "channel.", for an unclosed bracket, for channel -1 and for one channel past the end should give the channel object, null, channel 0 and null respectively.

@@ -22,11 +22,13 @@
 struct Step {
     std::string member;  // empty for an index step
     Json::ArrayIndex index = 0;
+    // An index step whose entry is the channel given to the walk; `index` is not used then.
+    bool channel = false;
 };
 
 // Turns a path into steps appended to `steps`. Dots only separate, so repeated or trailing ones
-// add nothing. An empty path, an unclosed "[", empty brackets or a non-digit index gives false,
-// and the caller must then ignore the steps already pushed.
+// add nothing. An unclosed "[", empty brackets or a non-digit index gives false, and so does a
+// path that leaves `steps` empty. The caller must then ignore the steps already pushed.
 bool SplitPath(const std::string& path, std::vector<Step>* steps) {
     size_t i = 0;
     while (i < path.size()) {
@@ -54,23 +56,62 @@
     return !steps->empty();
 }
 
-// The model path of a table path: "channel." becomes "channels[channel].".
-std::string ModelPath(const std::string& path, int channel) {
-    // "channel.Motion.Rows" for channel 2 becomes "channels[2].Motion.Rows". The trailing dot in
-    // the prefix keeps paths that already start with "channels[" out of this branch. A negative
-    // channel resolves to channel 0, so callers that must refuse one have to check it before.
-    static const std::string kChannel = "channel.";
-    if (path.compare(0, kChannel.size(), kChannel) != 0) return path;
-    return "channels[" + std::to_string(channel < 0 ? 0 : channel) + "]." + path.substr(kChannel.size());
-}
-
-// Walks the steps without changing the model. Null means the path does not exist, while a pointer
-// to a JSON null means it exists and holds null.
-const Json::Value* Find(const Json::Value& root, const std::string& path) {
-    std::vector<Step> steps;
-    if (!SplitPath(path, &steps)) return nullptr;
-    const Json::Value* node = &root;
-    for (const Step& step : steps) {
+// A path split into its steps, ready for any number of walks. The channel stays open: each walk is
+// given its number.
+class Path {
+public:
+    // A path inside one document, every name in it taken as written.
+    static Path InDocument(const std::string& text) {
+        Path path;
+        path.Append(text);
+        return path;
+    }
+
+    // A path from the model's root, as the tables spell it. "channel.Motion.Rows" becomes the steps
+    // {channels}, [the walk's channel], {Motion}, {Rows}. The trailing dot in the prefix keeps
+    // paths that already start with "channels[" out of this branch.
+    static Path InModel(const std::string& text) {
+        static const std::string kChannel = "channel.";
+        Path path;
+        if (text.compare(0, kChannel.size(), kChannel) != 0) {
+            path.Append(text);
+            return path;
+        }
+        path.m_steps.push_back(Step{"channels", 0, false});
+        path.m_steps.push_back(Step{std::string(), 0, true});
+        path.Append(text.substr(kChannel.size()));
+        return path;
+    }
+
+    // Without any step the text was empty or malformed, and the path leads nowhere.
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+    // Whether the path names one place per channel rather than a single one.
+    bool PerChannel() const { return m_steps.size() > 1 && m_steps[1].channel; }
+
+private:
+    Path() = default;
+
+    void Append(const std::string& text) {
+        // Half a path would lead to some other fact, so nothing of a malformed one is kept.
+        if (!SplitPath(text, &m_steps)) m_steps.clear();
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// The array entry an index step leads to. A negative channel resolves to channel 0, so callers that
+// must refuse one have to check it before.
+Json::ArrayIndex EntryOf(const Step& step, int channel) {
+    if (!step.channel) return step.index;
+    return channel < 0 ? 0 : static_cast<Json::ArrayIndex>(channel);
+}
+
+// The walk behind Find and FindMutable; Node is Json::Value, const or not.
+template <typename Node>
+Node* Walk(Node* node, const Path& path, int channel) {
+    if (path.Steps().empty()) return nullptr;
+    for (const Step& step : path.Steps()) {
         if (!step.member.empty()) {
             // The kind is tested before the lookup because jsoncpp does not allow isMember on a
             // value such as a number or a string.
@@ -78,18 +119,32 @@
             node = &(*node)[step.member];
         } else {
             // The bound is tested here since jsoncpp's const index operator answers a shared null
-            // value for a missing entry, which would look like an existing fact.
-            if (!node->isArray() || step.index >= node->size()) return nullptr;
-            node = &(*node)[step.index];
+            // value for a missing entry, which would look like an existing fact, and the non-const
+            // one would grow the array.
+            const Json::ArrayIndex index = EntryOf(step, channel);
+            if (!node->isArray() || index >= node->size()) return nullptr;
+            node = &(*node)[index];
         }
     }
     return node;
 }
 
+// Walks the steps without changing the model. Null means the path does not exist, while a pointer
+// to a JSON null means it exists and holds null.
+const Json::Value* Find(const Json::Value& root, const Path& path, int channel = 0) {
+    return Walk(&root, path, channel);
+}
+
+// As Find, for writing: the result always belongs to `root`. An entry below the array's size that
+// nothing has filled yet is stored as a null of its own, never answered as jsoncpp's shared one.
+Json::Value* FindMutable(Json::Value* root, const Path& path, int channel) {
+    return Walk(root, path, channel);
+}
+
 // As Find, creating what is missing; channels are never created.
-Json::Value* Create(Json::Value* root, const std::string& path) {
-    std::vector<Step> steps;
-    if (!SplitPath(path, &steps)) return nullptr;
+Json::Value* Create(Json::Value* root, const Path& path, int channel = 0) {
+    const std::vector<Step>& steps = path.Steps();
+    if (steps.empty()) return nullptr;
     Json::Value* node = root;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -103,12 +158,13 @@
             if (!node->isObject()) return nullptr;
             node = &(*node)[step.member];
         } else {
-            if (channelList && (!node->isArray() || step.index >= node->size())) return nullptr;
+            const Json::ArrayIndex index = EntryOf(step, channel);
+            if (channelList && (!node->isArray() || index >= node->size())) return nullptr;
             if (node->isNull()) *node = Json::Value(Json::arrayValue);
             if (!node->isArray()) return nullptr;
             // Indexing past the end grows the array: step 5 on an empty one leaves six entries,
             // with the earlier ones reading as null until something fills them.
-            node = &(*node)[step.index];
+            node = &(*node)[index];
         }
     }
     return node;
@@ -351,15 +407,46 @@
 }
 
 // "Network" with device scope gives "device.Network". For a channel name the result still starts
-// with "channel." and needs a channel number, which ModelPath fills in.
+// with "channel." and needs a channel number, which the walk along its Path is given.
 std::string DocumentPath(const StructuredName& name) {
     return std::string(name.scope == Scope::Device ? "device." : "channel.") + name.name;
+}
+
+// A table row with its path split. `field` points into the command or name the row came from.
+struct BoundField {
+    const FieldMap* field;
+    Path path;
+};
+
+// The rows of a binary command, whose paths start at the model's root.
+std::vector<BoundField> ModelFields(const BinaryCommand& command) {
+    std::vector<BoundField> rows;
+    rows.reserve(command.fields.size());
+    for (const FieldMap& field : command.fields) rows.push_back(BoundField{&field, Path::InModel(field.path)});
+    return rows;
+}
+
+// The rows of a structured name as facts of the model, beneath the document's own path.
+std::vector<BoundField> ModelFields(const StructuredName& name) {
+    const std::string base = DocumentPath(name) + ".";
+    std::vector<BoundField> rows;
+    rows.reserve(name.fields.size());
+    for (const FieldMap& field : name.fields) rows.push_back(BoundField{&field, Path::InModel(base + field.path)});
+    return rows;
+}
+
+// The rows of a structured name with their paths inside the document.
+std::vector<BoundField> DocumentFields(const StructuredName& name) {
+    std::vector<BoundField> rows;
+    rows.reserve(name.fields.size());
+    for (const FieldMap& field : name.fields) rows.push_back(BoundField{&field, Path::InDocument(field.path)});
+    return rows;
 }
 
 // Counted from the model rather than from the fleet's facts, so it agrees with the entries that
 // Find can reach. A model without a channel list has 0.
 int ChannelCount(const Json::Value& model) {
-    const Json::Value* channels = Find(model, "channels");
+    const Json::Value* channels = Find(model, Path::InModel("channels"));
     return channels != nullptr && channels->isArray() ? static_cast<int>(channels->size()) : 0;
 }
 
@@ -463,13 +550,12 @@
 // Does not validate the channel: one past the end gives null, and the default -1 reads "channel."
 // paths from channel 0.
 const Json::Value* ModelValue(const Json::Value& model, const std::string& path, int channel) {
-    return Find(model, ModelPath(path, channel));
+    return Find(model, Path::InModel(path), channel);
 }
 
 Json::Value* MutableModelValue(Json::Value* model, const std::string& path, int channel) {
-    // The cast only removes the const that Find added, as the model passed in is mutable. Nothing
-    // is created, so a missing fact stays missing.
-    return const_cast<Json::Value*>(Find(*model, ModelPath(path, channel)));
+    // No member is added and no array grows, so a missing fact stays missing.
+    return FindMutable(model, Path::InModel(path), channel);
 }
 
 bool BuildModel(const SimDevice& device, const Json::Value* overrides, Json::Value* model, std::string* reason) {
@@ -481,23 +567,21 @@
     for (int c = 0; c < device.facts.channels; ++c) root["channels"].append(Json::Value(Json::objectValue));
     const int channels = device.facts.channels;
 
-    auto seed = [&](const std::string& path, FieldType type) {
-        // A "channel." row is seeded once per channel. Rows for the device or for a numbered
-        // channel name a single place and run once.
-        const int copies = path.compare(0, 8, "channel.") == 0 ? channels : 1;
-        for (int c = 0; c < copies; ++c) {
-            Json::Value* value = Create(&root, ModelPath(path, c));
-            // A fact named by several tables is set by the first and left alone by the rest.
-            if (value != nullptr && value->isNull()) *value = DefaultValue(type);
+    auto seed = [&](const std::vector<BoundField>& rows) {
+        for (const BoundField& row : rows) {
+            // A "channel." row is seeded once per channel. Rows for the device or for a numbered
+            // channel name a single place and run once.
+            const int copies = row.path.PerChannel() ? channels : 1;
+            for (int c = 0; c < copies; ++c) {
+                Json::Value* value = Create(&root, row.path, c);
+                // A fact named by several tables is set by the first and left alone by the rest.
+                if (value != nullptr && value->isNull()) *value = DefaultValue(row.field->type);
+            }
         }
     };
     const ConfigTables& tables = Tables();
-    for (const BinaryCommand& command : tables.commands) {
-        for (const FieldMap& field : command.fields) seed(field.path, field.type);
-    }
-    for (const StructuredName& name : tables.names) {
-        for (const FieldMap& field : name.fields) seed(DocumentPath(name) + "." + field.path, field.type);
-    }
+    for (const BinaryCommand& command : tables.commands) seed(ModelFields(command));
+    for (const StructuredName& name : tables.names) seed(ModelFields(name));
     // Seeders overwrite the zero defaults and run in the order they were registered, so a later
     // one can replace what an earlier one set.
     for (ConfigSeeder seeder : tables.seeders) seeder(device, &root);
@@ -521,11 +605,14 @@
     if (size != command.size * static_cast<uint32_t>(count)) return TR_ERR_PARAM;
     // Bytes that no field or size word covers are answered as zero.
     out->assign(size, 0);
+    // Split before the loop, so that every channel walks the same paths.
+    const std::vector<BoundField> rows = ModelFields(command);
     for (int i = 0; i < count; ++i) {
         uint8_t* base = out->data() + static_cast<size_t>(i) * command.size;
         PutSizeWords(command.sizeWords, base, command.size);
-        for (const FieldMap& field : command.fields) {
-            const Json::Value* value = ModelValue(model, field.path, first + i);
+        for (const BoundField& row : rows) {
+            const FieldMap& field = *row.field;
+            const Json::Value* value = Find(model, row.path, first + i);
             // A fact the model lacks, such as an entry for a channel beyond the device's count,
             // leaves its bytes zero and is not an error.
             if (value != nullptr) PutField(field, *value, base);
@@ -542,10 +629,12 @@
     // Checked before the first fact changes, so a buffer of the wrong length leaves the model as
     // it was.
     if (in.size() != static_cast<size_t>(command.size) * static_cast<size_t>(count)) return TR_ERR_PARAM;
+    const std::vector<BoundField> rows = ModelFields(command);
     for (int i = 0; i < count; ++i) {
         const uint8_t* base = in.data() + static_cast<size_t>(i) * command.size;
-        for (const FieldMap& field : command.fields) {
-            Json::Value* value = MutableModelValue(model, field.path, first + i);
+        for (const BoundField& row : rows) {
+            const FieldMap& field = *row.field;
+            Json::Value* value = FindMutable(model, row.path, first + i);
             // Fields without a fact are skipped, so a structure with room for more channels than
             // the device has can be written whole.
             if (value == nullptr) continue;
@@ -583,8 +672,9 @@
     // nothing. The pointers lead into `document` and the name's table, which both outlive the
     // list.
     std::vector<std::pair<const FieldMap*, const Json::Value*>> given;
-    for (const FieldMap& field : name.fields) {
-        const Json::Value* value = Find(document, field.path);
+    for (const BoundField& row : DocumentFields(name)) {
+        const FieldMap& field = *row.field;
+        const Json::Value* value = Find(document, row.path);
         if (value == nullptr) continue;
         // A member given as JSON null is found and then refused here; leaving it out is the way to
         // keep the current value.
@@ -606,16 +696,17 @@
     if (!ParseJson(text, &document) || !document.isObject()) return TR_ERR_PARAM;
     // This first pass only validates, so the caller's structure stays untouched when the text is
     // refused.
-    for (const FieldMap& field : name.fields) {
-        const Json::Value* value = Find(document, field.path);
-        if (value != nullptr && !Fits(field, *value)) return TR_ERR_PARAM;
+    const std::vector<BoundField> rows = DocumentFields(name);
+    for (const BoundField& row : rows) {
+        const Json::Value* value = Find(document, row.path);
+        if (value != nullptr && !Fits(*row.field, *value)) return TR_ERR_PARAM;
     }
     std::memset(structure, 0, size);
     // Has to follow the memset, which would wipe the words, and precede the fields.
     PutSizeWords(name.sizeWords, structure, size);
-    for (const FieldMap& field : name.fields) {
-        const Json::Value* value = Find(document, field.path);
-        if (value != nullptr) PutField(field, *value, structure);
+    for (const BoundField& row : rows) {
+        const Json::Value* value = Find(document, row.path);
+        if (value != nullptr) PutField(*row.field, *value, structure);
     }
     return TR_NOERROR;
 }
@@ -627,7 +718,7 @@
     for (const FieldMap& field : name.fields) {
         // Create builds the nested objects and arrays that a path such as "A[1].B" needs, starting
         // from the empty document.
-        Json::Value* value = Create(&document, field.path);
+        Json::Value* value = Create(&document, Path::InDocument(field.path));
         if (value != nullptr) *value = GetField(field, structure);
     }
     *text = WriteJson(document);
